Several checks in the render pass tests cannot fail. They expect a value that the pass already holds before the code under test runs, or they accept an empty result as success. This affects the fill mode fallback, the source blend read before a bad stencil keyword, the stencil mask in the round trip, and the replacement of a cached pass. The clone test compares only a few fields, and nothing shows that reading leaves an existing shader pair alone. Make these checks fail when the behaviour breaks, without changing the engine.

The common fault in these tests is a starting value that equals the expected value. A RenderPass is not blank when it is constructed: its header gives every field a default. If a test reads XML into a fresh pass and then expects one of those defaults, it passes whether or not the reader touched the field. I want each of the affected checks to start from a state in which doing nothing gives the wrong answer.

The empty-element test already follows this idea. Its comment says that non-fallback presets prove the fallbacks overwrote the fields, and it presets cullMode to CULLMODE_CW and sortMode to SORTMODE_FOG. It sets no fillMode, though, and a new pass starts with FILLMODE_SOLID, which is also the fallback. If the reader logged its fill mode message but never assigned the field, the pass would still end up solid. Presetting FILLMODE_WIREFRAME makes the comment true for all three modes, because a missing assignment now leaves wireframe behind.

The bad stencil keyword case has the same flaw. The XML holds an alpha function and the invalid keyword INC, and after the exception the test expects sourceBlend to be BLENDFACTOR_ONE, with the remark that it was read before the failure. BLENDFACTOR_ONE is the default of sourceBlend, so that value proves no reading at all. A reader that threw before it reached the blend factors would pass as well.

For that case I put a SourceBlend key with invsrcalpha into the XML. Under the present lines sourceBlend is BLENDFACTOR_ONE before and after the call. Under the new lines it starts as BLENDFACTOR_ONE and must be BLENDFACTOR_INV_SRC_ALPHA once the exception has been caught. This relies on the blend factor being read before the stencil operation, which is what the existing remark on that check states. I could preset the field and keep the XML as it is, but then the result would depend on what the reader does with a missing key, and a key that is present makes a clearer input.

In the round trip, the copy is a fresh pass and therefore already has the stencil mask 0xFFFFFFFF, the same value that the source writes. If the reader ignored the mask, the copy would still hold 4294967295 and the comparison would succeed. With the copy's mask set to 0 before reading, ignoring the key leaves 0 and the comparison fails. I prefer this to giving the source another mask, because the same test searches the output for 4294967295 and I do not want to disturb the text that it inspects.

The round trip also says something about what reading does not do. It expects the copy to have no shader pair, since the pair name is written but not turned back into a pair. That check cannot tell a reader that leaves the pair alone from one that clears it, because the copy has no pair to begin with. The RenderPass header is explicit here: the name, the pair and the acw stencil operations keep their values.

I cover that promise with a second target that reads the same text. It starts with the Copy pair, while the XML names Overlay, and its three acw stencil operations hold values other than STENCILOP_KEEP. After reading, cullMode must be CULLMODE_NONE, which confirms that the element really was read, while the pair and the three operations must be what the test put there. A reader that reset the acw operations to keep, or that dropped the pair, would be caught. I keep the existing copy and its checks, because a pass without a pair is a separate starting state that is still worth covering.

I do not extend this second target to fog or point sprite fields. The header says that unkeyed fields keep their values too, but it does not list which fields those are. A check on them would be a guess about the XML form, whereas the pair and the acw operations are named outright.

The replacement check in the default pass test is weak for another reason. It adds a newly created Overlay pass and expects the lookup to differ from the first one. An empty SharedPtr yields a null pointer, which also differs from the first pass. If addPass removed the old entry and stored nothing, the test would report success.

Keeping the new pass in a variable solves this. The lookup must still differ from the first pass, and it must now also be the very object that was added. With a cache that lost the entry, the present comparison passes, while the new one compares null with the added pass and fails. The clear that follows is unaffected, since the test's own reference keeps only the object alive and not its cache entry.

The clone test has the widest gap. It sets alphaReference, scissorEnabled, pointSize and the pair, and compares those four. The manager's header calls the result a copy of the source, and the copy constructor of RenderPass is documented as taking every field. A clone that lost fogEnd or stencilWriteMask would pass today. For example, a source with fogEnd 900 could give a clone with the default 5000, and nothing would notice.

I therefore set each public field of the source away from its default and compare each one on the clone. The six stencil operations all get different values, so that two of them swapped with each other would show up, and the stencil mask and the write mask differ for the same reason. The four material colours have distinct red components, which is enough to detect a missing or exchanged colour without relying on an equality operator for Color4. The pair comparison gets a null check in front of it, because two empty pointers would otherwise count as a shared pair.

I considered a helper that compares two passes, but the clone test is the only place here that needs the full comparison. Plain assignments and expectations also name the field directly when one fails. The price is a long test body, and a field added to RenderPass later has to be added here by hand. I accept that, because the test then reads as a list of what cloning must carry over.

None of this should need a change in the engine, because each new expectation follows from the documented behaviour or from a statement that the tests already make. To confirm that the checks now work, one can disable the matching behaviour temporarily, for instance by skipping the stencil mask in the reader or one field in the clone, and see the corresponding test fail. The checks that were sound before stay in place, and the ones I sharpen accept less than they did.

@@ -115,6 +115,8 @@
     // and did not just leave them alone.
     pass.cullMode = CULLMODE_CW;
     pass.sortMode = SORTMODE_FOG;
+    // FILLMODE_SOLID is both the default of a new pass and the fallback.
+    pass.fillMode = FILLMODE_WIREFRAME;
     LogCapture log;
     try {
         readPass("<Pass/>", pass);
@@ -177,8 +179,11 @@
     RenderPass pass("P");
     // Unlike cull, sort and fill modes, a bad stencil keyword propagates out of deserialize as an
     // exception instead of falling back.
-    EXPECT_THROW(readPass("<Pass>" + alpha + "<StencilPass>INC</StencilPass></Pass>", pass), GeneralException);
-    EXPECT_EQ(pass.sourceBlend, BLENDFACTOR_ONE);  // read before the failure
+    // The source blend is not BLENDFACTOR_ONE, which a new pass holds without any reading.
+    const std::string badStencil =
+        "<Pass>" + alpha + "<SourceBlend>invsrcalpha</SourceBlend><StencilPass>INC</StencilPass></Pass>";
+    EXPECT_THROW(readPass(badStencil, pass), GeneralException);
+    EXPECT_EQ(pass.sourceBlend, BLENDFACTOR_INV_SRC_ALPHA);  // read before the failure
 }
 
 using RenderPassManagerTest = ShaderEngineTest;
@@ -226,6 +231,8 @@
     EXPECT_NE(out.str().find("<SortMode>stencil_shadow</SortMode>"), std::string::npos) << out.str();
 
     RenderPass copy("Copy");
+    // A new pass already has the all-ones stencil mask that is expected below.
+    copy.stencilMask = 0;
     // The name is not read from the XML: the copy keeps "Copy".
     readPass(out.str(), copy);
     EXPECT_EQ(copy.cullMode, CULLMODE_NONE);
@@ -252,6 +259,20 @@
     // The pair name is written but not turned back into a pair on reading, so the copy has none.
     EXPECT_TRUE(copy.shaders.isNull());
     EXPECT_EQ(copy.getName(), "Copy");
+
+    // A pair and acw stencil operations that the target already has survive the reading.
+    RenderPass target("Target");
+    target.shaders = shaders->getShader("Copy");
+    ASSERT_FALSE(target.shaders.isNull());
+    target.acwStencilFail = STENCILOP_INCREMENT;
+    target.acwStencilDepthFail = STENCILOP_INVERT;
+    target.acwStencilPass = STENCILOP_REPLACE;
+    readPass(out.str(), target);
+    EXPECT_EQ(target.cullMode, CULLMODE_NONE);
+    EXPECT_EQ(target.shaders.get(), shaders->getShader("Copy").get());
+    EXPECT_EQ(target.acwStencilFail, STENCILOP_INCREMENT);
+    EXPECT_EQ(target.acwStencilDepthFail, STENCILOP_INVERT);
+    EXPECT_EQ(target.acwStencilPass, STENCILOP_REPLACE);
 
     RenderPass noPair("NoPair");
     std::ostringstream sink;
@@ -395,8 +416,11 @@
     // A second "Overlay" replaces the cached one; clearing empties the cache.
     SharedPtr<RenderPass> first = passes->getPass("Overlay");
     // Adding a pass under an existing name replaces the cached one; it is not kept beside it.
-    passes->addPass(passes->createPass("Overlay"));
+    SharedPtr<RenderPass> second = passes->createPass("Overlay");
+    passes->addPass(second);
     EXPECT_NE(passes->getPass("Overlay").get(), first.get());
+    // An empty lookup would differ from the first pass too.
+    EXPECT_EQ(passes->getPass("Overlay").get(), second.get());
     passes->clear();
     for (const PassRow& row : kDefaultPasses) EXPECT_TRUE(passes->getPass(row.name).isNull()) << row.name;
 }
@@ -450,15 +474,97 @@
 {
     shaders->loadShaders();
     SharedPtr<RenderPass> source = passes->createPass("S");
+    // Every field is set away from its default, so a field that the clone loses shows up.
+    source->cullMode = CULLMODE_CW;
+    source->sortMode = SORTMODE_UNDERWATER;
+    source->fillMode = FILLMODE_POINT;
+    source->depthEnabled = false;
+    source->depthWriteEnabled = false;
+    source->colorWriteMask = 7;
+    source->blendEnabled = true;
+    source->sourceBlend = BLENDFACTOR_DEST_ALPHA;
+    source->destinationBlend = BLENDFACTOR_INV_DEST_ALPHA;
+    source->alphaTestEnabled = true;
+    source->alphaFunction = COMPAREFUNCTION_LESS_EQUAL;
     source->alphaReference = 0.0f;
     source->scissorEnabled = true;
+    source->stencilEnabled = true;
+    source->twoSidedStencilEnabled = true;
+    source->stencilFunction = COMPAREFUNCTION_NOT_EQUAL;
+    // Six different operations, so that two exchanged ones show up as well.
+    source->stencilFail = STENCILOP_DECREMENT;
+    source->stencilDepthFail = STENCILOP_DECREMENT_SATURATE;
+    source->stencilPass = STENCILOP_INCREMENT;
+    source->acwStencilFail = STENCILOP_INCREMENT_SATURATE;
+    source->acwStencilDepthFail = STENCILOP_INVERT;
+    source->acwStencilPass = STENCILOP_REPLACE;
+    source->stencilReference = 5;
+    source->stencilMask = 0x0F;
+    source->stencilWriteMask = 0xF0;
+    source->ambient = Color4(0.125f, 0, 0, 1);
+    source->diffuse = Color4(0.25f, 0, 0, 1);
+    source->specular = Color4(0.5f, 0, 0, 1);
+    source->emissive = Color4(0.75f, 0, 0, 1);
+    source->shininess = 12;
+    source->fogMode = FOGMODE_EXP2;
+    source->fogColor = Color4(0.375f, 0, 0, 1);
+    source->fogDensity = 0.5f;
+    source->fogStart = 10;
+    source->fogEnd = 900;
+    source->fogEnabled = true;
+    source->pointSpriteEnabled = true;
+    source->pointScaleEnabled = true;
     source->pointSize = 50;
+    source->pointScaleA = 2;
+    source->pointScaleB = 3;
+    source->pointScaleC = 4;
     source->shaders = shaders->getShader("Copy");
     SharedPtr<RenderPass> copy = passes->clonePass(source, "C");
     EXPECT_EQ(copy->getName(), "C");
+    EXPECT_EQ(copy->cullMode, CULLMODE_CW);
+    EXPECT_EQ(copy->sortMode, SORTMODE_UNDERWATER);
+    EXPECT_EQ(copy->fillMode, FILLMODE_POINT);
+    EXPECT_FALSE(copy->depthEnabled);
+    EXPECT_FALSE(copy->depthWriteEnabled);
+    EXPECT_EQ(copy->colorWriteMask, 7u);
+    EXPECT_TRUE(copy->blendEnabled);
+    EXPECT_EQ(copy->sourceBlend, BLENDFACTOR_DEST_ALPHA);
+    EXPECT_EQ(copy->destinationBlend, BLENDFACTOR_INV_DEST_ALPHA);
+    EXPECT_TRUE(copy->alphaTestEnabled);
+    EXPECT_EQ(copy->alphaFunction, COMPAREFUNCTION_LESS_EQUAL);
     EXPECT_FLOAT_EQ(copy->alphaReference, 0.0f);
     EXPECT_TRUE(copy->scissorEnabled);
+    EXPECT_TRUE(copy->stencilEnabled);
+    EXPECT_TRUE(copy->twoSidedStencilEnabled);
+    EXPECT_EQ(copy->stencilFunction, COMPAREFUNCTION_NOT_EQUAL);
+    EXPECT_EQ(copy->stencilFail, STENCILOP_DECREMENT);
+    EXPECT_EQ(copy->stencilDepthFail, STENCILOP_DECREMENT_SATURATE);
+    EXPECT_EQ(copy->stencilPass, STENCILOP_INCREMENT);
+    EXPECT_EQ(copy->acwStencilFail, STENCILOP_INCREMENT_SATURATE);
+    EXPECT_EQ(copy->acwStencilDepthFail, STENCILOP_INVERT);
+    EXPECT_EQ(copy->acwStencilPass, STENCILOP_REPLACE);
+    EXPECT_EQ(copy->stencilReference, 5u);
+    EXPECT_EQ(copy->stencilMask, 0x0Fu);
+    EXPECT_EQ(copy->stencilWriteMask, 0xF0u);
+    EXPECT_FLOAT_EQ(copy->ambient.r, 0.125f);
+    EXPECT_FLOAT_EQ(copy->diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(copy->specular.r, 0.5f);
+    EXPECT_FLOAT_EQ(copy->emissive.r, 0.75f);
+    EXPECT_FLOAT_EQ(copy->shininess, 12.0f);
+    EXPECT_EQ(copy->fogMode, FOGMODE_EXP2);
+    EXPECT_FLOAT_EQ(copy->fogColor.r, 0.375f);
+    EXPECT_FLOAT_EQ(copy->fogDensity, 0.5f);
+    EXPECT_FLOAT_EQ(copy->fogStart, 10.0f);
+    EXPECT_FLOAT_EQ(copy->fogEnd, 900.0f);
+    EXPECT_TRUE(copy->fogEnabled);
+    EXPECT_TRUE(copy->pointSpriteEnabled);
+    EXPECT_TRUE(copy->pointScaleEnabled);
     EXPECT_FLOAT_EQ(copy->pointSize, 50.0f);
+    EXPECT_FLOAT_EQ(copy->pointScaleA, 2.0f);
+    EXPECT_FLOAT_EQ(copy->pointScaleB, 3.0f);
+    EXPECT_FLOAT_EQ(copy->pointScaleC, 4.0f);
+    // Two empty pointers would compare equal below.
+    ASSERT_FALSE(copy->shaders.isNull());
     EXPECT_EQ(copy->shaders.get(), source->shaders.get());
     EXPECT_EQ(copy->getType(), RESOURCETYPE_RENDERPASS);
     EXPECT_TRUE(passes->getPass("C").isNull());
